The Rotation slider of Depth of Field is in degrees, but on a frame that isn't square the focus line only matches it at quarter turns. On 1920 × 1080, a rotation of 45 draws a line about 61 degrees from upright. Add an opt-in number input, `inputKeepsAngle`, that makes the line follow the entered angle. It should stay out of the panel, and looks that don't set it must render as before.

`focusPoints` multiplies the cosine of the angle by `r.width` and the sine by `r.height`. The second point therefore travels around an ellipse shaped like the frame, and the direction from the centre equals the requested angle only on the axes or when the frame is square. With the pad in the middle of 1920 × 1080 and `inputRotation` at 45, `a` is a quarter of pi and the second point is about (2317.6, 1303.7). That is 1357.6 across and 763.7 up from (960, 540), so the line leans about 60.6 degrees from upright instead of 45.

I can't simply correct the formula, because any existing look tuned by eye against the present line at an angle off the axes would shift on a frame that isn't square. It has to be an option that is off by default. A listed input would also change the panel and the effect's described inputs, so I declare this one with `declareUnlisted`, which stores and reads a value without listing it. I also clear the declaration's default. `values()` holds every set key, and a default of 0 would probably put a new key into the stored parameters of every look that never asked for it. Without a default the key is absent until someone sets it, and `numberForKey` falls back to 0, which means off.

The remaining choice is the line's length once both axes share one factor. Using only the width or only the height would change the line at 0 or at 90 degrees, where today's angle is already right. Instead I keep the second point on the same ellipse and move it to where the requested direction meets that ellipse. The length is `r.width * r.height` divided by the hypotenuse of cosine times height and sine times width. At 0 degrees this gives the height and at 90 the width, so (960, 1620) and (2880, 540) still hold apart from rounding. At 45 degrees the length is about 1331.2, or 941.3 along each axis, which puts the second point near (1901.3, 1481.3).

The division needs care when the drawing size has not been set. With a zero rectangle the hypotenuse is 0 and the quotient would be NaN, which would then go into the built-in's points. I apply the new length only when the hypotenuse is positive; otherwise the offsets computed the present way stand, and for a zero rectangle both are zero. With the option off, the second point is still the centre plus the same two products. The first point is the centre in either mode.

A test should check the 45-degree point with the input unset, at 0 and at 1, and confirm that 0 and 90 degrees agree between the modes within a small tolerance. It should also check that a zero drawing size gives finite points with the option on, that a fresh effect's `values()` lacks the key, and that `inputKeys()` does not list it. The class comment in the header describes the aspect-dependent angle, which remains the default behaviour.

@@ -24,6 +24,12 @@
         singleNumber("inputFilterRadius", "Blur", 0, 30, 0, 30, 6).identity(6.0),
         singleNumber("inputRotation", "Rotation", 0, 360, 0, 360, 0, kCIAttributeTypeAngle).identity(0.0),
     });
+    // Not 0: the line is drawn at the angle inputRotation names, whatever the frame's aspect
+    // ratio. Declared without a default, so that the key is absent from values() until it is set
+    // and looks that do not use it keep the parameters they have.
+    FilterInput keepsAngle = FilterInput::number(QStringLiteral("inputKeepsAngle"), 0, kCIAttributeTypeBoolean);
+    keepsAngle.defaultValue = QVariant();
+    declareUnlisted(keepsAngle);
 }
 
 void DepthOfFieldFilter::registerFilter()
@@ -45,12 +51,26 @@
     affineTransformForRectSize(size, size);
     // The minus sign makes larger values turn clockwise, and the added quarter turn makes 0 point
     // up. With the pad in the middle of 1920 × 1080 the first point is (960, 540); the second is
-    // (960, 1620) at 0 degrees and (2880, 540) at 90.
+    // (960, 1620) at 0 degrees and (2880, 540) at 90, with inputKeepsAngle or without.
     const double a = double(float(numberForKey(QStringLiteral("inputRotation")))) * -std::numbers::pi / 180.0
                      + std::numbers::pi / 2;
     const Rect r = m_placement.imageRect();
     const Point centre{r.x + r.width * 0.5, r.y + r.height * 0.5};
-    return {centre, Point{r.x + 0.5 * r.width + std::cos(a) * r.width, r.y + 0.5 * r.height + std::sin(a) * r.height}};
+    // Scaling each axis by its own dimension moves the second point around an ellipse, which
+    // bends the angle between the axes: 45 degrees gives about (2318, 1304).
+    double dx = std::cos(a) * r.width;
+    double dy = std::sin(a) * r.height;
+    if (numberForKey(QStringLiteral("inputKeepsAngle")) != 0) {
+        // The point of the same ellipse that lies in the direction of the angle itself, about
+        // (1901, 1481) at 45 degrees. A rectangle without a size has no such point.
+        const double divisor = std::hypot(std::cos(a) * r.height, std::sin(a) * r.width);
+        if (divisor > 0) {
+            const double length = r.width * r.height / divisor;
+            dx = std::cos(a) * length;
+            dy = std::sin(a) * length;
+        }
+    }
+    return {centre, Point{centre.x + dx, centre.y + dy}};
 }
 
 Image DepthOfFieldFilter::outputImage() const
